The labels for tax systems, work modes, agent kinds, re-registration reasons and FFD versions always come out in Russian, even when the application has a translator installed for another language. Operators who use a translated interface therefore still get Russian texts in the wizard and on its slip.

Let these labels, including the extended re-registration reasons, follow the application's installed translations. Translators should see the plain wording of the bit labels, without the leading space and the brackets, so that joined labels still read as a list. Where no translation exists, the output must stay exactly as it is today.

Each lookup here ends in `QString::fromUtf8`. `pick` checks the index and the entry and then converts the literal directly, and `ReasonCodeExText` does the same with the message it gets from `ReasonCodeExMessage`. Neither path consults the Qt translators, so an installed translator has no influence on these labels. The literals in the tables are also unmarked, which means that `lupdate` would not collect them into a translation file even if the lookup were prepared to use one.

These texts do reach the operator. The slip code prints `WorkModeBitName`, `FFDName` and `ReasonCodeName`, and a wizard page builds its numbered check box captions from `ReasonCodeExText`. A translated interface would therefore mix languages at exactly the points where the operator confirms registration data.

The natural place for the translation is `pick`, because the tax system, work mode, agent, reason and FFD lookups all pass through it. I replace the conversion there with `QCoreApplication::translate` and the context "RegParams". That function belongs to the same Qt Core library as `QString`, so it only needs the include. Translating at the call sites instead would scatter the same step over the slip and the pages, and each new caller would have to remember it.

The table entries have to stay plain `const char*` values, because they are static and are initialised before any translator can exist. `QT_TRANSLATE_NOOP` fits this: it leaves the literal as it is and only marks it for `lupdate`. The lookup happens on every call, so a translator that is installed later still takes effect. The marks must repeat "RegParams" as a literal, since `lupdate` reads source text and does not evaluate a named constant, and I note this above the tables.

The bit labels need one more decision. Today the leading space and the brackets are part of every literal in `kTaxSystem`, `kWorkMode`, `kWorkModeEx` and `kAgent`. If I only marked those strings, each translator would have to reproduce the punctuation, and one forgotten space would run two labels together. I prefer to keep the bare wording in the tables and to add the space and brackets in a small helper, `bitLabel`, on top of `pick`. The four bit-name functions then call `bitLabel`, while `ReasonCodeName` and `FFDName` have no brackets and stay on `pick`.

The case to watch in `bitLabel` is a bit without a text. `TaxSystemBitName(6)` lies outside the six entries of `kTaxSystem`, so `pick` returns an empty string today and callers rely on that. Wrapping it blindly would give a pair of empty brackets, so the helper returns an empty `QString` when the text is empty. The bounds check and the null check in `pick` remain in front of the translation, so reason code 0, whose entry is `nullptr`, still gives an empty string.

Two inputs show the effect. `TaxSystemBitName(0)` now converts the literal " [ОСН]" directly. Afterwards `pick` yields "ОСН" and `bitLabel` produces " [ОСН]", which is the same string. If a translator maps "ОСН" to "General" in the "RegParams" context, the present code still returns " [ОСН]", whereas the new code returns " [General]". For `ReasonCodeName(1)` the result is "Замена ФН" in both versions, unless a translation for that text is installed.

The fallback matters most for existing installations. `QCoreApplication::translate` returns the source text, decoded as UTF-8, when no installed translator knows it, and it also works when no application object has been created. A catalogue that has no "RegParams" entries therefore changes nothing. Once a catalogue does have them, the printed slip changes language together with the pages, which is intended. Long translations may wrap differently on paper, so that still has to be checked when a catalogue is written.

`ReasonCodeExText` differs in one respect, because its literals come from `ReasonCodeExMessage` and are not in these tables. I pass the returned message through the same context and keep the null check, so an unknown bit still gives an empty string. The literals behind that function are probably unmarked, in which case `lupdate` does not find them here and their entries have to be added to the catalogue by hand. I still think it is right to include them, because otherwise the check box captions would stay in Russian on an otherwise translated page.

The existing expectations already pin the untranslated results, such as " [УСН доход]" for tax bit 1 and an empty string for agent bit 7. A further test could install a small `QTranslator` subclass that answers for the "RegParams" context. It should check that a translated bit label keeps its leading space and brackets, that a bit without a text stays empty, and that a text unknown to the translator comes back in Russian. It should also cover one extended reason, since that text takes its own path to the translation.

@@ -2,12 +2,15 @@
  * Supports the registration parameters with single-bit setters for the byte-wide flag fields, a
  * reset of every parameter, and index-to-label lookups for tax systems, work modes, agent kinds,
  * reason codes and FFD versions. The bit labels start with a space and are bracketed, so labels
- * joined end to end read as a list.
+ * joined end to end read as a list. The texts go through the installed Qt translators; a text
+ * without a translation stays in Russian.
  */
 #include "wizard/reg_params.h"
 
 #include "common/bin_utils.h"
 #include "common/reason_codes.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -30,29 +33,48 @@
 {
     // An index out of range or a null entry gives an empty string; for example, reason code 0 has
     // no text.
-    return index >= 0 && index < count && texts[index] ? QString::fromUtf8(texts[index]) : QString();
+    return index >= 0 && index < count && texts[index] ? QCoreApplication::translate("RegParams", texts[index])
+                                                       : QString();
 }
 
-const char* const kTaxSystem[] = {" [ОСН]",  " [УСН доход]", " [УСН доход минус расход]",
-                                  " [ЕНВД]", " [ЕСХН]",      " [ПСН]"};
-const char* const kWorkMode[] = {" [Шифрование]",
-                                 " [Автономный режим]",
-                                 " [Автоматический режим]",
-                                 " [Примен. в сф. услуг]",
-                                 " [Режим БСО]",
-                                 " [Примен. в Интернет]",
-                                 " [ККТ в общественном питании]",
-                                 " [Оптовая торговля с организациями и ИП]"};
+QString bitLabel(const char* const* texts, int count, int bit)
+{
+    const QString text = pick(texts, count, bit);
+    // A bit without a text gives an empty string, not empty brackets.
+    return text.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(text);
+}
+
+// The marks repeat the context used in pick, because lupdate needs a literal.
+const char* const kTaxSystem[] = {
+    QT_TRANSLATE_NOOP("RegParams", "ОСН"), QT_TRANSLATE_NOOP("RegParams", "УСН доход"),
+    QT_TRANSLATE_NOOP("RegParams", "УСН доход минус расход"), QT_TRANSLATE_NOOP("RegParams", "ЕНВД"),
+    QT_TRANSLATE_NOOP("RegParams", "ЕСХН"), QT_TRANSLATE_NOOP("RegParams", "ПСН")};
+const char* const kWorkMode[] = {
+    QT_TRANSLATE_NOOP("RegParams", "Шифрование"), QT_TRANSLATE_NOOP("RegParams", "Автономный режим"),
+    QT_TRANSLATE_NOOP("RegParams", "Автоматический режим"), QT_TRANSLATE_NOOP("RegParams", "Примен. в сф. услуг"),
+    QT_TRANSLATE_NOOP("RegParams", "Режим БСО"), QT_TRANSLATE_NOOP("RegParams", "Примен. в Интернет"),
+    QT_TRANSLATE_NOOP("RegParams", "ККТ в общественном питании"),
+    QT_TRANSLATE_NOOP("RegParams", "Оптовая торговля с организациями и ИП")};
 const char* const kWorkModeEx[] = {
-    " [Продажа подакцизного товара]",   " [Проведение азартных игр]",          " [Проведение лотереи]",
-    " [Установка принтера в автомате]", " [Торговля маркированными товарами]", " [Ломбардная деятельность]",
-    " [Страховая деятельность]",        " [ККТ с торговым автоматом]"};
-const char* const kAgent[] = {" [Банк. плат. агент]", " [Банк. плат. субагент]", " [Плат. агент]", " [Плат. субагент]",
-                              " [Поверенный]",        " [Комиссионер]",          " [Агент]"};
-const char* const kReasonCode[] = {nullptr, "Замена ФН", "Замена ОФД", "Изменение реквизитов",
-                                   "Изменение настроек ККТ"};
+    QT_TRANSLATE_NOOP("RegParams", "Продажа подакцизного товара"),
+    QT_TRANSLATE_NOOP("RegParams", "Проведение азартных игр"), QT_TRANSLATE_NOOP("RegParams", "Проведение лотереи"),
+    QT_TRANSLATE_NOOP("RegParams", "Установка принтера в автомате"),
+    QT_TRANSLATE_NOOP("RegParams", "Торговля маркированными товарами"),
+    QT_TRANSLATE_NOOP("RegParams", "Ломбардная деятельность"), QT_TRANSLATE_NOOP("RegParams", "Страховая деятельность"),
+    QT_TRANSLATE_NOOP("RegParams", "ККТ с торговым автоматом")};
+const char* const kAgent[] = {
+    QT_TRANSLATE_NOOP("RegParams", "Банк. плат. агент"), QT_TRANSLATE_NOOP("RegParams", "Банк. плат. субагент"),
+    QT_TRANSLATE_NOOP("RegParams", "Плат. агент"), QT_TRANSLATE_NOOP("RegParams", "Плат. субагент"),
+    QT_TRANSLATE_NOOP("RegParams", "Поверенный"), QT_TRANSLATE_NOOP("RegParams", "Комиссионер"),
+    QT_TRANSLATE_NOOP("RegParams", "Агент")};
+const char* const kReasonCode[] = {
+    nullptr, QT_TRANSLATE_NOOP("RegParams", "Замена ФН"), QT_TRANSLATE_NOOP("RegParams", "Замена ОФД"),
+    QT_TRANSLATE_NOOP("RegParams", "Изменение реквизитов"), QT_TRANSLATE_NOOP("RegParams", "Изменение настроек ККТ")};
 // Indexed by FFD code, so the FFD page's codes 2 and 4 name FFD 1.05 and FFD 1.2.
-const char* const kFFD[] = {"ФФД 1.0 beta", "ФФД 1.0 new", "ФФД 1.05", "ФФД 1.1", "ФФД 1.2"};
+const char* const kFFD[] = {
+    QT_TRANSLATE_NOOP("RegParams", "ФФД 1.0 beta"), QT_TRANSLATE_NOOP("RegParams", "ФФД 1.0 new"),
+    QT_TRANSLATE_NOOP("RegParams", "ФФД 1.05"), QT_TRANSLATE_NOOP("RegParams", "ФФД 1.1"),
+    QT_TRANSLATE_NOOP("RegParams", "ФФД 1.2")};
 
 } // namespace
 
@@ -89,10 +111,10 @@
     p.OFDPort = 0;
 }
 
-QString TaxSystemBitName(int bit) { return pick(kTaxSystem, int(std::size(kTaxSystem)), bit); }
-QString WorkModeBitName(int bit) { return pick(kWorkMode, int(std::size(kWorkMode)), bit); }
-QString WorkModeExBitName(int bit) { return pick(kWorkModeEx, int(std::size(kWorkModeEx)), bit); }
-QString AgentBitName(int bit) { return pick(kAgent, int(std::size(kAgent)), bit); }
+QString TaxSystemBitName(int bit) { return bitLabel(kTaxSystem, int(std::size(kTaxSystem)), bit); }
+QString WorkModeBitName(int bit) { return bitLabel(kWorkMode, int(std::size(kWorkMode)), bit); }
+QString WorkModeExBitName(int bit) { return bitLabel(kWorkModeEx, int(std::size(kWorkModeEx)), bit); }
+QString AgentBitName(int bit) { return bitLabel(kAgent, int(std::size(kAgent)), bit); }
 QString ReasonCodeName(int code) { return pick(kReasonCode, int(std::size(kReasonCode)), code); }
 QString FFDName(int code) { return pick(kFFD, int(std::size(kFFD)), code); }
 
@@ -100,7 +122,7 @@
 {
     const char* text = ReasonCodeExMessage(bit);
     // A null message from ReasonCodeExMessage becomes an empty string.
-    return text ? QString::fromUtf8(text) : QString();
+    return text ? QCoreApplication::translate("RegParams", text) : QString();
 }
 
 } // namespace wizard
